When the editor is scrolled or zoomed so that the play head lies outside the viewport, nothing on screen says where it went, and the same holds for the dashed marker of the last playback start. The user has to scroll around to find out which way the position lies. While the play head is wholly out of sight, a small pointer at the left or right edge should show its direction. The last-start marker should get the same in its accent colour, whenever that marker applies. Both pointers must stay distinguishable when they share an edge.

The paint code turns each position into a viewport x with SecondsToViewX and draws around that x without asking whether it falls inside the widget. The play head's rectangle is QRectF r(x - 8, 18, 16, 16), and the stem is a 1-px column at the rectangle's centre. When x is negative enough, or far enough past the right side, everything lands outside the widget and is clipped away. The result is correct but silent: an empty overlay looks the same whether the position is one bar to the left or a whole song to the right.

This matters most while the user looks at another part of the song. The view can suspend following the play head and resume it 1800 ms later, and when playback is stopped the view can be scrolled anywhere. In both situations the next thing a user wants to know is which way to go back. The x that SecondsToViewX returns already holds the answer, because its sign and its comparison with the widget's width give the direction. No new state is needed, which fits a widget that stores no position and derives everything at repaint time.

I considered clamping x to the edge, so that the ordinary shield would stick to the border. That would be misleading: a full play head with a stem at the left edge claims that playback is there. A different shape, a triangle whose tip faces the edge, says "further this way" and cannot be mistaken for a position. I also leave the scrolling itself alone, because moving the view is the job of ZLGraphicsWidget, which has ShowPlayHead for that. This widget only paints.

The threshold has to depend on what is being drawn. The shield reaches 8 px to either side of x, so at x = -4 its right quarter is still on screen and a pointer on top of it would be clutter. The rule is therefore that the pointer appears only when no part of the shape is inside: x plus the half width is at most 0, or x minus the half width is at least the width. For the play head the half width is kHeadSize / 2. For the marker, drawn with a 1-px pen, it is 0.5. One helper, OffViewSide, takes the half width as a parameter and returns -1, 0 or 1, so both shapes follow the same rule.

Take a widget 800 px wide with the play head at x = -250. At present the shield spans -258 to -242 and nothing is visible. With the new check, -250 + 8 is -242, which is at most 0, so the side is -1 and a triangle appears with its tip at 2 and its base at 10, between y 18 and y 34. At x = 796 the left side of the shield is at 788, which is less than 800, so the side is 0 and the play head paints as it does today. At x = 808 the left side is exactly 800, so the side is 1 and the tip stands at 798 with the base at 790.

The two pointers can be needed at the same edge, for instance when the user scrolls far to the right of both positions. If they shared a row, one would cover the other. The marker's pointer therefore gets its own row, starting 4 px under the shield, from y 38 to y 54. It uses THEME_ACCENT, the colour the marker's pen already has, while the play head's pointer is white like its stem. Colour and row together tell the two apart.

The marker has conditions of its own: there must be a work, is_last_play() must be on, and the last start must be more than 5 ms away from the play head. Its pointer belongs inside the same block, so it obeys exactly those conditions. If the two positions nearly coincide off screen, only the play head's pointer shows, just as only the play head shows when they nearly coincide on screen. The comment above the condition should say so.

I keep painting the shield, the stem and the marker when they are out of sight, since they are clipped as they are now and skipping them would only add nesting. The values 18 and 16 get names, because the pointer has to line up with the shield and the marker's row is derived from both. As for the cost of the fills, the raster engine hands fills of 96 spans or more to its thread pool. A triangle 16 rows high should stay well below that, so it needs no row bands.

Two assumptions deserve a check. The comment on SecondsToViewX already demands that the widget's left edge lie on the viewport's; the right-hand pointer now makes the same demand of the right edge, because width() stands for the viewport's width, and I extend the comment accordingly. Scrolling must also repaint the whole widget, or an old pointer could linger at an edge. That is probably so already, since the play head itself would otherwise smear when the view moves.

A test can render the widget at a known size and look at the edges. It should find the left pointer when x is at most -8, the right pointer when x is at least the width plus 8, and neither while part of the shield still shows, such as at x = -4. For the marker it should check that the accent pointer appears in its lower row when is_last_play() is on and the marker is off screen, and that it is absent when the setting is off or the two positions are within 5 ms. A case with both positions beyond the same edge should find both colours.

@@ -2,7 +2,8 @@
  * Paints the play head and the last-start marker over an editor. Each repaint reads the positions
  * in seconds from AudioControl and maps them through the work and the time axis to a viewport x.
  * The widget stores no position, so a change of playback, zoom or scroll shows only once it is
- * repainted.
+ * repainted. While one of the two lies outside the viewport, a small pointer at the nearer edge
+ * shows the way to it.
  */
 #include "view/editor/time_line_widget.h"
 
@@ -20,6 +21,43 @@
 
 namespace zerlin {
 
+namespace {
+
+// The play head's shield: a square of kHeadSize px centred on the position, kHeadTop px down.
+constexpr double kHeadTop = 18;
+constexpr double kHeadSize = 16;
+// A pointer is as high as the shield and keeps kPointerGap px from the edge. The marker's has a row
+// of its own under the play head's, so that both can show at one edge.
+constexpr double kPointerGap = 2;
+constexpr double kPointerLength = 8;
+constexpr double kMarkerPointerTop = kHeadTop + kHeadSize + 4;
+
+// Where a shape reaching `half_width` to either side of `x` lies: -1 wholly left of the viewport,
+// 1 wholly right of it, 0 while any part of it can show.
+int OffViewSide(double x, double half_width, double view_width) {
+    if (x + half_width <= 0) {
+        return -1;
+    }
+    if (x - half_width >= view_width) {
+        return 1;
+    }
+    return 0;
+}
+
+// A triangle at the left (`side` -1) or right (1) edge, its tip towards that edge.
+void PaintEdgePointer(QPainter& painter, int side, double view_width, double top, const QColor& colour) {
+    const double tip = side < 0 ? kPointerGap : view_width - kPointerGap;
+    const double base = tip - side * kPointerLength;
+    QPainterPath pointer;
+    pointer.moveTo(tip, top + kHeadSize / 2);
+    pointer.lineTo(base, top);
+    pointer.lineTo(base, top + kHeadSize);
+    pointer.closeSubpath();
+    painter.fillPath(pointer, colour);
+}
+
+}  // namespace
+
 TimeLineWidget::TimeLineWidget(ScaledXAxis* scale_x, QWidget* parent) : QWidget(parent), scale_x_(scale_x) {
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::WindowStaysOnTopHint);
     // Leaves whatever paintEvent does not fill see-through, so the ruler and editor stay visible
@@ -30,7 +68,7 @@
 
 // Without a work the tick is 0, the song's start. Ticks are whole, so at factor 30 the result
 // moves in steps of 3 px. paintEvent uses it as its own x, so the widget's left edge must lie on
-// the viewport's.
+// the viewport's; it also takes its width for the viewport's, so the right edges must meet too.
 double TimeLineWidget::SecondsToViewX(double seconds) const {
     const std::shared_ptr<Work> work = scale_x_->work();
     const int tick = work ? work->SecondToTick(seconds) : 0;
@@ -47,7 +85,7 @@
 
     // A rounded shield in the lower part of the ruler, with a 1-px stem through the editor.
     const double x = SecondsToViewX(transport->GetPos());
-    const QRectF r(x - 8, 18, 16, 16);
+    const QRectF r(x - kHeadSize / 2, kHeadTop, kHeadSize, kHeadSize);
     const double bottom = height();
     QPainterPath head;
     // The outline runs clockwise from the left side: rounded top corners, straight sides down to
@@ -72,12 +110,23 @@
         stem.addRect(band);
         painter.fillPath(stem, Qt::white);
     });
+    // Outside the viewport all of the above is clipped away, and the pointer stands in for it.
+    const int head_side = OffViewSide(x, kHeadSize / 2, width());
+    if (head_side != 0) {
+        PaintEdgePointer(painter, head_side, width(), kHeadTop, Qt::white);
+    }
 
     const std::shared_ptr<Work> work = scale_x_->work();
     const double last = transport->GetLastPlayPos();
-    // Within 5 ms of the play head the marker is left out, as the two would nearly coincide.
+    // Within 5 ms of the play head the marker and its pointer are left out, as the two positions
+    // would nearly coincide.
     if (work && work->is_last_play() && std::abs(last - transport->GetPos()) > 0.005) {
         const double xl = SecondsToViewX(last);
+        // The marker's pen is 1 px wide, so it reaches half a pixel to either side.
+        const int marker_side = OffViewSide(xl, 0.5, width());
+        if (marker_side != 0) {
+            PaintEdgePointer(painter, marker_side, width(), kMarkerPointerTop, theme::Colour(THEME_ACCENT));
+        }
         QPen marker(theme::Colour(THEME_ACCENT));
         // Dash lengths are in pen widths, here 1 px: 5 px drawn, 3 px left open.
         marker.setDashPattern({5, 3});
